The exit tests take the pause overlay's menu button and restart button only from a stage that the fixture has just opened. A stage that itself came out of a restart is never left again, although players do this all the time. A world's pictures must still be released when the player restarts and then goes to the map, and a second restart must work like the first. Please cover both sequences for every runner world. The menu test should also show that no atlas group is touched while the old stage is still running.

The menu test checks that the atlas pictures of world n are removed once the loading scene has been entered, and the restart test finishes with `nPrevStage` still at 100 and `nNextStage` equal to the row's world. Each test takes one exit and stops there. Neither shows what happens when the stage being left was itself created by a restart.

That sequence matters because the two exits treat the globals differently. A restart leaves `nPrevStage` alone, whereas the menu exit has to set it to the world being left, because the loading scene releases the group of `nPrevStage`. If a restarted stage failed to write that value, the pictures of its world would stay in memory after the player reached the map. The existing cases would not notice, because the stage they leave never comes from a restart.

World 3 makes a good example. Suppose the menu exit worked on the first stage but left `nPrevStage` at 100 on a restarted one. Under the present lines every test passes, because nothing taps the menu button on a restarted stage. Under the new case the test puts 100 into `nPrevStage` after the restart and expects 3 once the menu exit has run, so `EXPECT_EQ(nPrevStage, 3)` fails in effect, and so do the picture checks if group 3 is not released.

The second gap is in the menu test itself. Two frames before `kFollowUpFrames` it checks that `nNextStage` is still n and that the old stage is still running, but it says nothing about the cache there. `removed` ignores where a removal stands among the calls, so if the pictures of world 2 were released on the tap, the checks at the end would still pass while the old stage kept drawing without its atlases. An empty `cacheCalls` at that point closes this gap. The loading scene is the source of those calls, and it should have no reason to exist before the follow-up runs.

Both new cases need a stage that has already been through a full restart, so I put that sequence into the fixture as `restartAndSettle`. It pauses the stage, taps `pRestartItem`, runs `kFollowUpFrames`, and advances 0.8 seconds so that the fade completes. I considered extending the existing restart test with a second round instead. That test already makes detailed checks on sound and on the held fade, and a failure in the second round would be hard to tell from one in the first. Separate tests give each sequence its own name in the output.

The forest needs one extra step. Its new stage asks for the video again, and the fade waits until the video has ended, so the helper calls `endVideo` when `getWorldNum()` is 1. It does so straight away, since how long the fade is held is not what these cases are about. The second restart test still clears the host's calls before the second round and expects the forest to request video 3 once more, so a restarted forest that skipped its video would be caught.

Lifetime is the other point to get right. `PauseFixture` keeps a reference to the stage returned by `playStage`, but nothing in the fixture would hold the stage that a restart creates. Once that stage is replaced, a raw pointer to it would dangle, and both cases ask it whether `gameTimer` is still scheduled. The helper therefore stores each new stage in a vector of `engine::RefPtr`. I use a vector rather than a single reference because the second restart would otherwise drop the first restarted stage just before the test inspects it. Since all the stages stay alive, comparing their addresses is also a reliable way to tell them apart.

The restart case sets `Counter::nScore` to 5 on the restarted stage, so the expected 0 after the second round has to come from that round. It also expects the new stage to differ from both earlier ones, to have the same class as the first, and to have its own `gameTimer` scheduled while the previous one has stopped. `cacheCalls` must still be empty at the end, because two restarts have no more reason to touch an atlas group than one.

The menu case checks first that the restart left the cache alone, which gives the later removals their meaning: they can only come from the menu exit. Then it expects `nPrevStage` and `nIconNum` to be n, `nNextStage` to be 0, a `LoadScene` in the running scene, and every picture of the group to have been removed. `nIconNum` starts at 0 for the same reason that `nPrevStage` starts at 100: neither value can pass by accident for worlds 1 to 5.

I leave the sound out of both new cases. I also make no claim about video requests in worlds 2 to 5, because these cases only need the forest's. The opening comment describes the two exits as single steps, so it has to mention that each is also taken from a restarted stage.

@@ -1,6 +1,6 @@
 // The overlay's exits on every runner world: the menu button to the map through the loading
 // scene, and the restart through a fade to a new stage of the same class (the forest's after
-// its video again).
+// its video again). Both are also taken from a stage that a restart has made.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,7 +44,21 @@
         return false;
     }
 
+    // Restarts a playing stage through its overlay and waits for the end of the fade. The forest's
+    // video is ended at once, since the fade is held until then. The fixture keeps the new stage
+    // alive, so that it can still be inspected after it has been left in its turn.
+    RunnerScene* restartAndSettle(RunnerScene* stage) {
+        const int nWorld = stage->getWorldNum();
+        pauseAndSettle(stage);
+        tapOn(stage->pRestartItem);
+        driver().steps(kFollowUpFrames);
+        if (nWorld == 1) endVideo();
+        driver().advance(0.8);
+        return restarted.emplace_back(runner_test::stageOf(runningScene())).get();
+    }
+
     std::vector<std::pair<CacheCall, std::string>> cacheCalls;
+    std::vector<engine::RefPtr<RunnerScene>> restarted;
 };
 
 class MenuExitTest : public ExitFixture, public ::testing::WithParamInterface<int> {};
@@ -73,6 +87,7 @@
     // later the switch must be done, which pins the delay from both sides.
     driver().steps(kFollowUpFrames - 2);
     EXPECT_EQ(nNextStage, n) << "left before 0.7 s";
+    EXPECT_TRUE(cacheCalls.empty()) << "an atlas group changed under the running stage";
     EXPECT_EQ(runner_test::stageOf(runningScene()), stage);
     driver().steps(2);
     EXPECT_FALSE(stage->isScheduled("gameTimer"));
@@ -86,6 +101,31 @@
     EXPECT_NE(dynamic_cast<LoadScene*>(runningScene()->getChildren().front()), nullptr);
     // The loading scene has only just been entered and the stage's pictures are gone already: the
     // release does not wait for the new group to arrive.
+    for (const std::string& stem : AssetGroups::stems(n))
+        EXPECT_TRUE(removed(AssetGroups::picture(stem))) << stem;
+}
+
+TEST_P(MenuExitTest, MenuAfterARestartReleasesTheGroupThatTheRestartKept) {
+    const int n = GetParam();
+    RunnerScene* stage = playStage(n);
+    ASSERT_NE(stage, nullptr);
+    RunnerScene* fresh = restartAndSettle(stage);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, stage);
+    EXPECT_TRUE(cacheCalls.empty()) << "the restart changed an atlas group";
+    // Neither value fits any world, so the exit has to write both.
+    nPrevStage = 100;
+    nIconNum = 0;
+
+    pauseAndSettle(fresh);
+    tapOn(fresh->pMenuItem);
+    driver().steps(kFollowUpFrames);
+    EXPECT_FALSE(fresh->isScheduled("gameTimer"));
+    EXPECT_EQ(nPrevStage, n);
+    EXPECT_EQ(nNextStage, 0);
+    EXPECT_EQ(nIconNum, n);
+    ASSERT_FALSE(runningScene()->getChildren().empty());
+    EXPECT_NE(dynamic_cast<LoadScene*>(runningScene()->getChildren().front()), nullptr);
     for (const std::string& stem : AssetGroups::stems(n))
         EXPECT_TRUE(removed(AssetGroups::picture(stem))) << stem;
 }
@@ -176,6 +216,29 @@
     EXPECT_EQ(nNextStage, c.nWorld);
 }
 
+TEST_P(RestartTest, ARestartedStageRestartsAgain) {
+    const RestartCase& c = GetParam();
+    RunnerScene* stage = playStage(c.nWorld);
+    ASSERT_NE(stage, nullptr);
+    RunnerScene* first = restartAndSettle(stage);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, stage);
+    Counter::nScore = 5;
+    host().clearCalls();
+
+    RunnerScene* second = restartAndSettle(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, stage);
+    EXPECT_EQ(typeid(*second), typeid(*stage));
+    EXPECT_FALSE(first->isScheduled("gameTimer"));
+    EXPECT_TRUE(second->isScheduled("gameTimer"));
+    EXPECT_EQ(Counter::nScore, 0);
+    EXPECT_EQ(nNextStage, c.nWorld);
+    if (c.nWorld == 1) EXPECT_EQ(host().videoRequests(), std::vector<int>{3});
+    EXPECT_TRUE(cacheCalls.empty()) << "an atlas group changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWorld, RestartTest, ::testing::ValuesIn(kRestartCases),
                          [](const ::testing::TestParamInfo<RestartCase>& row) {
                              // GoogleTest builds the test's name from this text, so the entries of
